When a sheet opens, its tests check only that the keyboard focus lands somewhere inside the sheet, so focus on a button would pass. The tests should pin down which field takes the focus: the first one, the next one when the first is disabled or hidden, or a field the sheet focused itself before opening. Otherwise typing could silently go to the wrong place.

The test for a closing sheet waits until `sheet.isAncestorOf(QApplication::focusWidget())` is true, and then removes or hides the opener and closes the sheet. That condition holds for any widget inside the sheet. The contract of `XQUISheetFocus::takeOnShow` is much narrower: the first field of the Tab chain takes the focus if it is shown and enabled, unless the sheet has already put the focus somewhere itself. A regression that left the focus on a button of the sheet would get past this wait unnoticed.

I start with the existing wait. Nothing between the construction of `sheet` and `sheet.open()` sets a focus there, so the right place is the first row. I ask the first `XQUITextField` that `findChild` returns whether it is an ancestor of the focus widget. If the focus is on the Cancel button, the present condition is true and the wait succeeds; the new condition is false and the assertion fails. If the focus is in the line edit of the first row, both are true. The closing checks therefore start from a known field, and the ordinary opening is covered without a separate case.

The remaining rules need a test of their own, because they depend on the state of the sheet before it opens and have nothing to do with its opener. I use a small table with an enum, as the closing test does. With the row at index 0 disabled or hidden, the focus has to be in the row at index 1. With `setFocus` called on the line edit of the row at index 2 before opening, it has to stay in that row. The last case matters because an implementation that always focuses the first usable field would satisfy the other two and still override the sheet's own choice.

I could compare the focus widget with `XQUISheetFocus::firstField(&sheet)`, but then the test would take its expectation from the code it checks, and a wrong answer there could agree with itself. Fixed row indexes avoid that. I also use `isAncestorOf` on the row instead of comparing with its line edit, since the contract concerns the field and not which inner widget holds the focus. `isAncestorOf` returns false for a null focus widget, so the wait simply continues until something has the focus. The indexes rely on `findChildren` returning the rows in the order in which `TallSheet` adds them, which should hold because they are probably siblings in one layout.

Each case gets its own window and sheet, so a disabled row or a remembered focus cannot leak into the next one. The focus may arrive after the window is exposed, so the check has to wait for it with `qWaitFor`. Each case closes its sheet and waits for it to disappear before the objects are destroyed. Everything needed is already declared by `XQUITextField` and Qt, so no other code has to change.

@@ -135,6 +135,41 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return slider->hasFocus(); }));
     turn();
     EXPECT_EQ(slider->value(), 50 + slider->singleStep() * QApplication::wheelScrollLines());
+}
+
+// An opening sheet puts the keyboard in the first of its fields that can take it, past a row that
+// is disabled or hidden; a row the sheet gave the focus itself before it opened keeps it.
+TEST_F(SheetTest, AnOpeningSheetTakesTheKeyboardInItsFirstUsableFieldOrTheOneItChose) {
+    enum class Before { firstDisabled, firstHidden, thirdFocused };
+    const struct {
+        const char* name;
+        Before before;
+        int expectedRow;
+    } cases[] = {{"first row disabled", Before::firstDisabled, 1},
+                 {"first row hidden", Before::firstHidden, 1},
+                 {"third row focused by the sheet", Before::thirdFocused, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        TallSheet sheet(QSize(300, 200), &window);
+        const auto fields = sheet.findChildren<XQUITextField*>();
+        if (c.before == Before::firstDisabled)
+            fields.at(0)->setEnabled(false);
+        else if (c.before == Before::firstHidden)
+            fields.at(0)->hide();
+        else
+            fields.at(2)->lineEdit()->setFocus();
+        XQUISheetFocus::takeOnShow(&sheet);
+        sheet.open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return fields.at(c.expectedRow)->isAncestorOf(QApplication::focusWidget()); }));
+        sheet.done(QDialog::Rejected);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.isVisible(); }));
+    }
 }
 
 // As a sheet goes, the keyboard goes back where it was as the sheet opened: to its opener, or,
@@ -175,7 +210,9 @@
         XQUISheetFocus::takeOnShow(&sheet);
         sheet.open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isAncestorOf(QApplication::focusWidget()); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return sheet.findChild<XQUITextField*>()->isAncestorOf(QApplication::focusWidget());
+        }));
         if (c.opener == Opener::removed)
             delete row;
         else if (c.opener == Opener::hidden)
